The headers of the settlements table explain nothing on hover. What "Они должны", "Просрочено" or "Мы должны" covers can be learnt only from the tooltip of a cell that shows an amount. A dash under "Мы должны" or a blank cell under "Просрочено" has no tooltip, so a user with no such sums has nowhere to look.

The header of each amount column should say in its tooltip what the column counts, and a screen reader should get the same explanation as the header's description. The counterparty header needs none. Titles, alignment and existing cell tooltips should stay as they are.

For a horizontal header, `headerData` answers two roles today. `Qt::TextAlignmentRole` gives centred alignment for every section except `Counterparty`, and `Qt::DisplayRole` reaches the switch over the sections. The check `role != Qt::DisplayRole` returns an empty variant for the rest, and that includes `Qt::ToolTipRole`. A header view asks for exactly that role when the mouse rests on a section, so it gets nothing to show.

The explanations do exist, but they live in the cells. `cellOf` gives the invoiced, shipped and paid cells a fixed sentence each, and the overdue cell gets one when it has an amount. The branches for small sums drop the tip: overdue returns a wholly empty cell, and owe returns `kDash` with no colour and no tip. The debt branch follows the same rule, as its comment says that a cell with nothing to show has neither colour nor tip, so that the dash is not announced as a debt.

That rule is right for cells, and I do not want to weaken it by putting a tip on the dash. The tip also serves as a description for assistive technology, so a dash with a debt explanation attached would be announced as something it is not. The header is the better place, because it describes the column whatever the rows hold, and it helps even when the table is empty.

Four of the sentences do not depend on the row at all: invoiced, shipped, paid and overdue. If I wrote them a second time in `headerData`, the two copies could drift apart and the header would then contradict its own cells. So I put the column explanations into one helper, `columnTip`, which takes the column number. The header calls it, and `cellOf` calls it for those four columns in place of its own literals. The strings move over character for character, so the cell tooltips read as before.

Debt and owe are different, because their cell tips quote the row's shipped and paid sums. A header has no row, so it needs a general wording: shipped minus paid where more was shipped, and paid minus shipped where more was paid. Those two sentences are new. I leave the cell versions alone, since a tooltip with the actual figures is worth more on an amount than the general rule. Building both from shared fragments would save a few words and make each sentence harder to read, so I accept the small overlap.

In `headerData` the new branch goes after the alignment check and before the `role != Qt::DisplayRole` return. It serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, because Qt's accessible header cells read the description from the second role and the explanation is equally useful there. Titles still come from the `Qt::DisplayRole` switch. The alignment request for the counterparty section does not match the new condition, so it still falls to the empty return.

Not every section needs a text. The counterparty title explains itself, and the model also has a spacer column that holds no data. `columnTip` returns an empty string for both through its default branch, and the header turns an empty string into an empty `QVariant`. That way the view receives no tooltip at all instead of a valid but blank one, and a section number outside the enum gets the same answer.

Take the overdue column as an example. Today `headerData(Overdue, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant, and so does the same call with `Qt::AccessibleDescriptionRole`. Afterwards both return "из долга — отгруженные счета с истёкшим сроком оплаты", which is also the tip of an overdue cell that shows an amount. A row with 0 shipped and 500 paid has no debt, so its debt cell is a dash without a tip. The user can now hover over "Они должны" and read that the column is shipped minus paid where more was shipped.

The risk is small. The controller creates the model and feeds it through `setRows` and `updateRows`, and neither call is affected, nor is any signature. What still has to be checked is whether the view sets header tooltips of its own somewhere; probably it does not, since the model is the natural source for them.

A test should pin that the six amount sections return a non-empty tooltip and that the description equals it. It should also pin that `Counterparty` and `Spacer` return an invalid variant for both roles. For invoiced, shipped, paid and a shown overdue amount, the cell's tooltip should equal the header's, which guards the shared source. Finally, a row with no debt should still have no tooltip on its dash, so that nobody later moves the column text into the empty cells.

@@ -3,7 +3,9 @@
  * together in cellOf. data() builds that cell for the row and column asked about and hands out the
  * part that fits the role. Rows are stored by the RowsModel base, which identifies them by
  * counterparty through keyOf. The amount columns for debt, overdue and owed sums carry a colour
- * only when their amount is shown, and the accessible text relies on that.
+ * only when their amount is shown, and the accessible text relies on that. What an amount column
+ * counts is told by columnTip: the column's header shows it, and so do the cells whose tooltip does
+ * not quote sums of their row.
  */
 #include "bank/ui/BalancesTableModel.h"
 
@@ -33,6 +35,32 @@
 
 QString moneyOrDash(double amount) {
     return shown(amount) ? DisplayText::fmtMoney(amount) : kDash;
+}
+
+// What a column counts, whatever its rows hold; empty for the counterparty and the spacer column,
+// which need no explanation.
+QString columnTip(int column) {
+    using M = BalancesTableModel;
+    switch (column) {
+    case M::Invoiced:
+        return QStringLiteral("все выставленные счета, кроме черновиков");
+    case M::Shipped:
+        return QStringLiteral("счета с выписанным ТОРГ-12 (реально отгружено)");
+    case M::Paid:
+        return QStringLiteral("поступления по всем счетам контрагента");
+    case M::Debt:
+        // The debt and owed cells tell the same with the sums of their row in place of the rule.
+        return QStringLiteral(
+            "отгружено − оплачено, если отгружено больше: товар уехал, денег нет");
+    case M::Overdue:
+        return QStringLiteral("из долга — отгруженные счета с истёкшим сроком оплаты");
+    case M::Owe:
+        return QStringLiteral(
+            "оплачено − отгружено, если оплачено больше: деньги пришли, товар не отгружен — "
+            "должны поставку или возврат");
+    default:
+        return {};
+    }
 }
 
 // Shipped and paid are formatted up front because the tips of both the debt and the owed column
@@ -46,14 +74,11 @@
         return {row.name, {}, {}};
     case M::Invoiced:
         // Unlike the other amounts, this one is printed even when it is zero.
-        return {DisplayText::fmtMoney(row.invoiced),
-                {},
-                QStringLiteral("все выставленные счета, кроме черновиков")};
+        return {DisplayText::fmtMoney(row.invoiced), {}, columnTip(column)};
     case M::Shipped:
-        return {
-            moneyOrDash(row.shipped), {}, QStringLiteral("счета с выписанным ТОРГ-12 (реально отгружено)")};
+        return {moneyOrDash(row.shipped), {}, columnTip(column)};
     case M::Paid:
-        return {moneyOrDash(row.paid), {}, QStringLiteral("поступления по всем счетам контрагента")};
+        return {moneyOrDash(row.paid), {}, columnTip(column)};
     case M::Debt:
         // With nothing to show, the cell has neither colour nor tip, so the dash is not announced
         // as a debt.
@@ -69,7 +94,7 @@
             return {};
         }
         return {DisplayText::fmtMoney(row.overdue), SystemColors::orange(),
-                QStringLiteral("из долга — отгруженные счета с истёкшим сроком оплаты")};
+                columnTip(column)};
     case M::Owe:
         if (!shown(row.owe())) {
             return {kDash, {}, {}};
@@ -152,6 +177,11 @@
     if (role == Qt::TextAlignmentRole && section != Counterparty) {
         return int(Qt::AlignCenter);
     }
+    // The header explains its column even where the cells show a dash or nothing and have no tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = columnTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
